The scenario tests check what a vessel class that keeps the default callbacks does when its block is loaded, and a comment says such a class also saves the lines back. The saving is only checked through sim::SaveVesselState, though, so the default clbkSaveState never runs. Please cover the default saving itself: it should write the same block as the simulator, write just the status when no other line came, and produce a block that another vessel loads and saves unchanged. Also check that SaveVesselState's callback form hands out the same lines as its list form.

The comment above DefaultLoadingPassesEveryLineToTheParser makes two claims about a class that keeps the default state loading: it hands every line of its block to the simulator's parser, and it saves them back. The first claim is tested properly, because plain.clbkLoadState runs and the recorded lines are compared. The second is not. The expectation calls sim::SaveVesselState on carrier_object, and for a generic vessel that function has the simulator write its own lines without going through the interface's clbkSaveState.

That matters because the default clbkSaveState is the function that real vessel classes depend on. A class that adds its own items calls the default first, so if it dropped the status or wrote the lines in another order, every such class would save a damaged block while the present checks still passed. The fixture already provides the carrier vessel and its handle, so running the callback takes little.

A test can run the callback by building a sim::ScenarioBlock in its writing form, with a function that collects each line, and passing its address to clbkSaveState. I need that in three tests, so I put it in a small helper, SavedByDefault, at the top of the anonymous namespace. The alternative is to give the carrier a real module so that SaveVesselState goes through clbkSaveState. That needs a VesselModule and ovcInit, which is a lot of machinery for a question about the default callback alone, so I call the callback directly.

In the existing loading test, the block is "STATUS Landed Moon" followed by "NPLS 3". Today only SaveVesselState is asked, and it gives those two lines. With the new check, SavedByDefault(plain) must equal that same result. I compare it with SaveVesselState instead of repeating the literal, because the property of interest is that both ways of saving agree, and the line above already fixes the actual text.

The simulator keeps its other lines in a separate list that is made only when the first of them comes. A vessel that has been given nothing but a status is therefore a distinct case. The test parses "STATUS Landed Moon" alone and expects exactly that one line back, so it would catch a default that writes an empty extra line or trips over the missing list. I don't check a vessel that was given no status at all, since the initial status is the simulator's own choice and would have to be checked first.

The round trip is the most useful case. The first vessel loads "FUEL 0.5", "STATUS Landed Moon", "NPLS 3", and its default saving must give "STATUS Landed Moon", "FUEL 0.5", "NPLS 3": the status moves to the front and the others keep their order. A second vessel then loads those saved lines and must save exactly the same block. Putting the status in the middle of the input is deliberate, because a block that already starts with the status could not show the reordering. Using a second vessel matters too, since loading into the first one again would probably add to the lines it already keeps.

Lifetimes need some care here. A reading ScenarioBlock refers to its vector of views without copying it, and its constructor rejects a temporary vector. So the saved strings and the views made by sim::LineViews are both named variables that outlive the block. In the other direction, the view given to a writing block's function is valid only during the call, so the helper copies each line into a std::string.

The test of parsed lines also has room for the callback form of SaveVesselState, which hands out each line as it is written. It should yield the same sequence as the form that returns a vector, here "STATUS Landed Moon" then "FUEL 0.5", so I collect the lines and compare the two. The comment at the top of the file speaks only of the default loading, so it should name the saving as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Scenario blocks as the module sees them: each line in a buffer of its own,
-// parsed lines written back, and the default loading.
+// parsed lines written back, and the default loading and saving.
 #include "core/scenario.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 #include "support/host_counters.h"
 
 namespace {
+
+// The lines that the default clbkSaveState writes for the vessel.
+std::vector<std::string> SavedByDefault(VESSEL3& vessel) {
+  std::vector<std::string> written;
+  sim::ScenarioBlock block([&written](std::string_view line) { written.emplace_back(line); });
+  vessel.clbkSaveState(&block);
+  return written;
+}
 
 TEST_F(HostPayloadServices, ABlockHandsOutEachLineInABufferOfItsOwn) {
   const std::vector<std::string_view> lines = {"FIRST  1", "", "\tlast"};
@@ -49,6 +57,10 @@
                                                   {"STATUS Landed Moon", &status_marker}}));
   EXPECT_EQ(sim::SaveVesselState(*carrier_object),
             (std::vector<std::string>{"STATUS Landed Moon", "FUEL 0.5"}));
+  std::vector<std::string> taken;
+  sim::SaveVesselState(*carrier_object,
+                       [&taken](std::string_view line) { taken.emplace_back(line); });
+  EXPECT_EQ(taken, sim::SaveVesselState(*carrier_object));
 }
 
 // A vessel class that keeps the default state loading hands every line of its
@@ -64,6 +76,33 @@
                                                   {"NPLS 3", &status_marker}}));
   EXPECT_EQ(sim::SaveVesselState(*carrier_object),
             (std::vector<std::string>{"STATUS Landed Moon", "NPLS 3"}));
+  EXPECT_EQ(SavedByDefault(plain), sim::SaveVesselState(*carrier_object));
+}
+
+TEST_F(HostPayloadServices, DefaultSavingWritesTheStatusAloneWhenNoOtherLineCame) {
+  VESSEL3 plain(carrier_object, 1);
+  int status_marker = 0;
+  char status_line[] = "STATUS Landed Moon";
+  plain.ParseScenarioLineEx(status_line, &status_marker);
+  EXPECT_EQ(SavedByDefault(plain), (std::vector<std::string>{"STATUS Landed Moon"}));
+}
+
+// Saving puts the status first and keeps the order of the other lines; a block
+// saved so comes back the same from another vessel that loads it.
+TEST_F(HostPayloadServices, ABlockSavedByDefaultLoadsIntoAnotherVesselUnchanged) {
+  const std::vector<std::string_view> lines = {"FUEL 0.5", "STATUS Landed Moon", "NPLS 3"};
+  sim::ScenarioBlock block(lines);
+  int status_marker = 0;
+  VESSEL3 first(carrier_object, 1);
+  first.clbkLoadState(&block, &status_marker);
+  const std::vector<std::string> saved = SavedByDefault(first);
+  EXPECT_EQ(saved, (std::vector<std::string>{"STATUS Landed Moon", "FUEL 0.5", "NPLS 3"}));
+
+  const std::vector<std::string_view> saved_lines = sim::LineViews(saved);
+  sim::ScenarioBlock saved_block(saved_lines);
+  VESSEL3 second(&sim::world().AddVessel("Second", sim::kPayloadClass), 1);
+  second.clbkLoadState(&saved_block, &status_marker);
+  EXPECT_EQ(SavedByDefault(second), saved);
 }
 
 }  // namespace
